The system page shows the log folder in a disabled box and says nothing else about it. Logging can be switched on with a folder that has been deleted, or with a path that names a file, and the user gets no hint. A folder wider than the box also cannot be read in full. While logging is ticked, the page should say under the folder when it does not exist or is not a folder, and keep that up to date. Hovering over the box should show the whole folder. Neither may mark the page as changed.

The path box is built as an edit and then disabled, because the folder is set only through the chooser behind `path_button`. `ShowFields` fills the rows from `settings_.fields`, then the file name label and the language buttons, and that is all the user learns. Nothing on the page compares the folder with the disk. A folder that was valid when it was chosen may be gone by the next time the page opens, and the box looks the same either way.

The disabled box has a second effect. A disabled `QLineEdit` takes no cursor and no drag, so text that is wider than the box cannot be scrolled into view. `setText` leaves the cursor at the end, so the beginning of a long folder is probably the hidden part. The page therefore withholds both the state of the folder and sometimes part of its name.

I want a short note below the path box and a tip on the box itself. A message box would be the other obvious way, but it would interrupt a user who opened the page for the language buttons. It would also appear again on every load until the folder is repaired. Refusing the page in `TakeFields` would be worse still, because the log may be written by another program that creates the folder itself. A note informs without blocking anything.

The note only makes sense while logging is on, so it depends on the `kReport` box as well as on the folder. I read both from the controls instead of from the model, because a click on the box reaches the model only when the fields are taken. `isChecked` is also true for the third, grey state, which I treat as not switched off. A note in that state is harmless.

Not every path deserves a verdict. An empty folder may simply mean that none was ever set, so it gets no note. A relative path depends on a working folder that the log's writer need not share, so this process cannot judge it. When stored bytes are not valid GBK, `FromGbk` shows them as U+FFFD, and the displayed name is then not the stored name. Reporting that name as missing would describe a folder nobody configured, so I stay silent there too.

I considered also reporting a folder that cannot be written to and decided against it. `QFileInfo::isWritable` answers for the current user, while the log is probably written under another account. On Windows it may reflect only the read-only attribute, which ordinary folders sometimes carry. The result would be wrong in both directions, whereas existence and kind are facts that hold for any account, as far as this user may look.

The note has to be refreshed at three moments. `ShowFields` covers loading, and it also covers an accepted folder, since the chooser's handler refills the controls afterwards. A toggle of the logging box needs its own connection, because the page fills its controls with their signals blocked and only a later change of the box fires `toggled`. The third moment is the return from another program: a user who reads that the folder is missing may well create it in a file manager. Listening to `applicationStateChanged` and checking again on `Qt::ApplicationActive` keeps the note from going stale in that case.

A file watcher would be the more eager alternative for that third moment. `QFileSystemWatcher` cannot watch a path that does not exist, though, so I would have to watch a parent folder and move the watch as folders appear. That is a lot of machinery for one line of text. The check on activation costs one lookup and runs only while logging is ticked. A lookup on an unreachable network share can be slow, which is another reason to keep these moments few.

The label needs a home without a new member in the class, so it gets an object name and is found through `findChild`. The other controls are named by their numbers, but this one belongs to the page and not to its dialog template, so a textual name avoids inventing a number. It sits in row 3 of `log_grid`, wraps its text, and starts hidden so that it takes no space while there is nothing to say. A label emits no command, and it is filled by the page itself, so `isChanged` is not affected.

The tip needs some care because Qt guesses whether tip text is markup. A folder such as `/srv/a<b>c` is legal on some systems, and passed as it stands it could be rendered with the tag swallowed. I escape it and wrap it in a paragraph with preserved white space, so the tip becomes `<p style='white-space:pre'>/srv/a&lt;b&gt;c</p>` and reads exactly as the folder does. An empty folder gives an empty tip, so nothing pops up.

Take `m_checkreport` 1 and `m_path` `/data/logs`, with no such folder on disk. Today the page shows a ticked box and the path, and nothing more. With the note, the line 日志文件夹不存在，请重新选择路径。 appears under the path box. Unticking the logging box hides it, and ticking it again brings it back. If `/data/logs` is a regular file, the note instead says that the path is not a folder. With `m_path` empty or `logs`, there is no note in either state.

A test should load the page with a temporary folder and expect the note hidden, then remove the folder, load again and expect it not hidden. It should toggle the logging box both ways, and point the path at a file to get the other text. It should also check that loading with a missing folder leaves `isChanged` false. For the tip, a folder containing `<` is the case worth pinning. Visibility is best tested with `isHidden`, because a child of a page that is not on screen is never visible.

@@ -1,8 +1,10 @@
 #include "ui/pages/general/system_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,44 @@
 
 namespace r = res::system_page;
 
+// The object name of the note under the log folder. The note is the page's
+// own and no control of the template, so it has no number.
+QString FolderNoteName() { return QStringLiteral("log_folder_note"); }
+
+// Why `folder` cannot hold the log; empty when it can, and when this cannot be
+// told: no folder is set, the path is relative to a working folder that the
+// log's writer need not share, or the stored bytes were no GBK, so that the
+// shown name is not the stored one.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty() || folder.contains(QChar(QChar::ReplacementCharacter))) return {};
+  const QFileInfo info(folder);
+  if (info.isRelative()) return {};
+  if (!info.exists()) return Text("日志文件夹不存在，请重新选择路径。");
+  if (!info.isDir()) return Text("日志路径不是文件夹，请重新选择路径。");
+  // Write permission is not judged: the log's writer may run as another user.
+  return {};
+}
+
+// The whole folder as a tip. Escaped, because a tip that looks like markup is
+// shown as markup; its blanks are kept.
+QString FolderTip(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Brings the note of `page` in line with its logging box, its folder box and
+// the disk. Without logging the folder does not matter, and the disk is not
+// asked.
+void UpdateFolderNote(const QWidget* page) {
+  QString problem;
+  if (FindNumbered<QCheckBox>(page, r::kReport.id)->isChecked()) {
+    problem = FolderProblem(FindNumbered<QLineEdit>(page, r::kPath.id)->text());
+  }
+  auto* note = page->findChild<QLabel*>(FolderNoteName());
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 CPage5::CPage5(QWidget* parent) : SettingsPage(r::kTemplate, parent) {
@@ -32,7 +72,8 @@
   RadioGroup(this, {chinese, english});
   options->addWidget(chinese, 1, 0);
   options->addWidget(english, 1, 1);
-  options->addWidget(MakeCheckBox(r::kReport), 2, 0);
+  auto* report = MakeCheckBox(r::kReport);
+  options->addWidget(report, 2, 0);
   options->addWidget(MakeCheckBox(r::kMonitor), 2, 1);
 
   auto* log = MakeGroupBox(r::kLogFrame);
@@ -53,6 +94,12 @@
   path->setEnabled(false);
   log_grid->addWidget(path_button, 2, 0);
   log_grid->addWidget(path, 2, 1);
+  // Takes no room until there is something to say about the folder.
+  auto* note = new QLabel;
+  note->setObjectName(FolderNoteName());
+  note->setWordWrap(true);
+  note->hide();
+  log_grid->addWidget(note, 3, 1);
   log_grid->setColumnStretch(1, 1);
 
   auto* page = new QVBoxLayout(this);
@@ -67,6 +114,12 @@
   // refused on the spot.
   connect(size, &QLineEdit::textEdited, this, [this] { TakeFields(); });
   connect(path_button, &QPushButton::clicked, this, &CPage5::ChooseLogFolder);
+  // The note follows the logging box at once, and the disk when the user comes
+  // back from another program, where the folder may have been made or removed.
+  connect(report, &QCheckBox::toggled, this, [this] { UpdateFolderNote(this); });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) UpdateFolderNote(this);
+  });
 }
 
 void CPage5::LoadSettings(ProfileSession& files) {
@@ -91,7 +144,10 @@
     control<QLabel>(SystemSettings::kFilenameLabel)->setText(FromGbk(f.m_filename));
     const ControlGroup& language = SystemSettings::kLanguageButtons;
     showRadioButtons(language.begin(), language.end(), f.m_english);
+    // The disabled box cannot be scrolled, so a long folder is read in the tip.
+    control<QLineEdit>(r::kPath.id)->setToolTip(FolderTip(FromGbk(f.m_path)));
   });
+  UpdateFolderNote(this);
 }
 
 void CPage5::ChooseLogFolder() {
